Textures turn from PNG into JPEG and sounds from WAV into Ogg, so two different input files can end up with the same output name, for example `Textures/table.png` next to `Textures/table.jpg`. Today one of them silently overwrites the other, and which one survives depends on the order in which the file system lists the folder. That contradicts the promise that the output depends only on the input. Such a clash should be reported with both inputs named, and the run should count as failed. The surviving file should be the same on every machine, and the remaining files should still be converted.

The loop in `main` derives each output path from the input's path below `in`. For a `.png` under `Textures` it replaces the extension with `.jpg`, and for a `.wav` under `Sounds` it replaces it with `.ogg`. Any other file keeps its name and is copied. Two of these rules can therefore produce the same target: a converted file takes a new extension, while a file that already has that extension keeps it. Nothing in the loop remembers which targets have already been used.

Take `Textures/table.png` and `Textures/table.jpg` with the output folder `web`. Both get the target `web/Textures/table.jpg`. If the listing yields the JPEG first, it is copied and `convertTexture` then writes the converted PNG to the same path. If the PNG comes first, `fs::copy_file` replaces the converted result, because it is called with `overwrite_existing`. The clash itself never sets `ok` to false, so one asset disappears without a message.

The order makes this worse. `found` is filled from directory iterators, whose order the standard leaves unspecified, and the loop uses that order directly. The same two files can thus give different bytes on two machines, although the comment at the top says that the output depends only on the input and this program. Without a clash the order does not matter, since each file has a target of its own, which is probably why this is easy to overlook.

I keep a map from each target to the input that claimed it and check it before anything is written for the current file. The check needs the final target, so the extension has to be settled first, while the present branches rename and convert in one step. I therefore let the branches choose only the name and a `convert` function pointer, and I do the writing after the claim succeeds. A null pointer means that the file is copied, so the existing three-way choice stays in one place and the conditions are not repeated in a separate pass.

I also considered checking all the names up front and refusing to write anything if two of them clash. The loop already has a different habit, though: `ok = convertTexture(file, target) && ok` records a failure and carries on with the next file. A clash fits that pattern, so the refused input sets `ok` to false and the loop continues. One run then shows all the clashes together with any conversion failures, and the files that are not affected still come out.

Continuing means that one of the two inputs does get written, so the choice must not depend on the listing. Sorting `found` before the loop settles it. In the example `table.jpg` sorts before `table.png`, so the JPEG is copied and the PNG is refused with a message that names the PNG, the contested output and the JPEG. In the same way `Sounds/roll.ogg` wins over `Sounds/roll.wav`. Sorting also fixes the order of the messages, and it needs `<algorithm>`, just as the map needs `<map>`.

Dropping `overwrite_existing` would be no substitute. It would hit files left by an earlier run into the same folder, which is an ordinary case, and it would not stop a conversion from writing over a copied file. The map covers only the current run, so old outputs are still replaced. Because `fs::relative` resolves symbolic links, a link to another input also gets that input's target, and it is now reported where it used to be written a second time. Names that differ only in case count as different, even on a file system that merges them.

A test should run the tool on a folder with `table.png`, `table.jpg` and one unrelated texture. It should expect a failing exit status, both clashing inputs in the message, an output `table.jpg` with the same bytes as the input JPEG, and the unrelated texture converted. A second case with `roll.wav` and `roll.ogg` covers the sound branch. A folder without clashes should still succeed when it is converted twice into the same output.

@@ -3,14 +3,16 @@
 // hardly shrinks) become JPEG at a quality that keeps their detail; sound clips (Sounds/*.wav) become Ogg
 // Vorbis, which the page's mixer decodes. Sizes, names below the folders and everything else stay as they
 // are; the desktop build keeps the generated files themselves. Like the generator, the output depends only on
-// the input and this program.
-
+// the input and this program. Two inputs that would get the same output name are an error.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <string>
@@ -178,6 +180,16 @@
     return true;
 }
 
+// Notes that file's result goes to target. False, with a message, if another input has taken that name
+// already, as a.jpg has when a.png lies beside it: only one of the two can reach the page.
+bool claimTarget(std::map<fs::path, fs::path>& sources, const fs::path& target, const fs::path& file) {
+    const auto [it, fresh] = sources.emplace(target, file);
+    if (!fresh)
+        std::fprintf(stderr, "%s: its output %s is already taken by %s\n", file.string().c_str(),
+                     target.string().c_str(), it->second.string().c_str());
+    return fresh;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,20 +206,30 @@
             for (const auto& e : fs::recursive_directory_iterator(in / folder))
                 if (e.is_regular_file())
                     found.push_back(e.path());
+    // A folder is listed in no set order; sorted, the same input always wins a contested name.
+    std::sort(found.begin(), found.end());
+    std::map<fs::path, fs::path> sources; // the input behind each output file
     for (const auto& file : found) {
         const fs::path rel = fs::relative(file, in);
         fs::path target = out / rel;
-        fs::create_directories(target.parent_path());
         const std::string ext = file.extension().string();
+        bool (*convert)(const fs::path&, const fs::path&) = nullptr; // null: copied as it is
         if (ext == ".png" && *rel.begin() == "Textures") {
             target.replace_extension(".jpg");
-            ok = convertTexture(file, target) && ok;
+            convert = convertTexture;
         } else if (ext == ".wav" && *rel.begin() == "Sounds") {
             target.replace_extension(".ogg");
-            ok = convertSound(file, target) && ok;
-        } else {
+            convert = convertSound;
+        }
+        if (!claimTarget(sources, target, file)) {
+            ok = false;
+            continue;
+        }
+        fs::create_directories(target.parent_path());
+        if (convert)
+            ok = convert(file, target) && ok;
+        else
             fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-        }
         ++files;
     }
     if (files == 0) {
